The bridge reads its controllers' claims again at each connection, but the tests hardly check this for a reconnect. The reconnect test says the claims are read before anything of rack1 goes out, yet it checks only that the first publish is the bridge's availability. Please cover a claim left by another bridge while ours was disconnected, for the same claimants as at the first connection, and check that order.

The contract in Bridge.h is that at each connection the bridge first reads the claims, and that a controller claimed by another online bridge stops it with exit code 2. A reconnect is the riskier moment for that rule, because the bridge has already served rack1 and still holds what it knew from the previous session. The reconnect test has a comment that states the order, but the line under it only compares `Published()[0]` with the bridge's availability. A bridge that published its availability and then rack1's states straight away, before its marker, would still pass that comparison.

I add a second `TEST_P` on `InProcessClaimTest` rather than one single-case test. The parameter table already describes the claimant, its availability and whether that is a conflict, and these distinctions matter just as much after a lost connection. Reusing the table means that a case added to it later is checked at a reconnect too. The test serves rack1 first, disconnects, and calls `Turn()` so that the bridge acts on the disconnection. It then leaves the claim and the availability on the broker with `Retain` and connects again.

Take the case "another bridge online", with claimant `there`, availability `online` and `conflict` true. After the reconnect the bridge has to stop with `kConflict`, leave the retained claim as `there`, and leave its own availability as `offline`. It also must not have published a claim, the state of relay 1 or the first switch config on the new session. With "another bridge offline" the claimant is the same but the availability is `offline`, so the bridge takes rack1 back: the retained claim becomes `here` again and `online` goes out on rack1's availability topic. I call `Take()` just before connecting, so these checks on publishes see only the new session. For availability I use `On` rather than `Retained`, since an `online` retained from the first session could hide a missing publish.

In the reconnect test I check two things that the comment already promises. The claim topic of rack1 has to be among `Filters()`, which RecordingMqtt keeps per connection, so a subscription from the earlier session does not count. The sync marker has to go out before the first topic under `relaypanel/rack1/`. I compare positions instead of fixing an index for the marker, because the order is what matters. If the marker is missing, its position is the size of the list and the comparison fails.

In the conflict case I do not check rack1's availability topic. Whether shutting down while the claims are still being read publishes `offline` there still has to be checked in the bridge's own code. The claim, the relay state and the config are enough to show that the bridge does not take rack1 back from the other bridge.

@@ -114,6 +114,32 @@
   EXPECT_TRUE(mqtt_.Stopped());
 }
 
+TEST_P(InProcessClaimTest, AClaimMadeWhileItWasDisconnectedCountsAtTheReconnect) {
+  Start({{}});
+  FirstPoll();
+  ASSERT_TRUE(Connect());
+  mqtt_.Disconnect();
+  Turn();
+  mqtt_.Retain(Claim("rack1"), GetParam().claimant);
+  mqtt_.Retain(BridgeAvailability(GetParam().claimant), GetParam().availability);
+  mqtt_.Take();
+  mqtt_.Connect();
+  if (!GetParam().conflict) {
+    ASSERT_TRUE(Until([&] { return !On(SensorConfig("rack1", 8)).empty(); }));
+    EXPECT_EQ(mqtt_.Retained(Claim("rack1")), kSelf);
+    EXPECT_EQ(On(Availability(1)), Strings{"online"});
+    return;
+  }
+  ASSERT_TRUE(Until([&] { return exit_.has_value(); }));
+  EXPECT_EQ(exit_, relaybridge::Bridge::kConflict);
+  // Having served rack1 before gives it no right to take it back.
+  EXPECT_TRUE(On(Claim("rack1")).empty());
+  EXPECT_TRUE(On(Relay(1, 1)).empty());
+  EXPECT_TRUE(On(SwitchConfig("rack1", 1)).empty());
+  EXPECT_EQ(mqtt_.Retained(Claim("rack1")), "there");
+  EXPECT_EQ(mqtt_.Retained(BridgeAvailability()), "offline");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Claims, InProcessClaimTest,
     ::testing::Values(ClaimCase{"another bridge online", "there", "online", true},
@@ -200,6 +226,15 @@
   // The claims are read again on the new session before anything of rack1 goes out.
   ASSERT_FALSE(mqtt_.Published().empty());
   EXPECT_EQ(mqtt_.Published()[0], (Publish{BridgeAvailability(), "online", true}));
+  EXPECT_NE(std::find(mqtt_.Filters().begin(), mqtt_.Filters().end(), Claim("rack1")),
+            mqtt_.Filters().end());
+  const auto firstUnder = [&](const std::string& prefix) {
+    const std::vector<Publish>& all = mqtt_.Published();
+    return std::find_if(all.begin(), all.end(),
+                        [&](const Publish& p) { return p.topic.rfind(prefix, 0) == 0; }) -
+           all.begin();
+  };
+  EXPECT_LT(firstUnder("relaypanel/bridge/here/sync"), firstUnder("relaypanel/rack1/"));
   EXPECT_EQ(On(Relay(1, 2)), Strings{"ON"});
   EXPECT_EQ(On(Relay(1, 8)), Strings{"ON"});
   EXPECT_EQ(On(Availability(1)), Strings{"online"});
